The body of the screen capture fuzz target mixes input decoding, the working out of expected answers and the properties themselves. The centre formula is written out once per axis, the template's rectangle needs two helper variables, and the colour count is a nested loop in the middle of the checks. This makes it hard to see which property each check states. Please restructure the target so that its body reads as a short sequence of checks against clearly named expected answers. Every check must stay as strict as today, and existing corpus inputs must decode to the same cases.

The fuzz entry point does three jobs in one function. It takes the input apart, it works out what the capture object ought to answer, and it compares the two. The comparisons are the point of the target, but the arithmetic around them takes up more room than they do. A reader who wants to know what is promised about a probe, a template search or a colour count first has to work through the computation that comes before each check.

The clearest duplication is in `centre`. The same expression, an edge plus half of the inclusive extent widened to `int64_t`, is written once for `left` and `right` and again for `top` and `bottom`. The widening matters because rectangle edges can be the limits of `int32_t`, where a plain 32-bit subtraction overflows. If the formula is touched later, both copies have to change together, and a slip in one axis would look like a fault in the program under test. I therefore want the formula once, as a function of a span's two ends, and a small function that applies it to each axis.

The template search has a similar problem on a smaller scale. `expected` starts as the result of `FindTemplateIn`, which is relative to the rectangle, and is then overwritten in place with the position relative to the window. For one line the variable holds a value in the wrong coordinates under the right name. A function that returns either nothing or the shifted point removes that intermediate state, and its comment can say why the shift exists.

The colour count is a plain double loop over the part of the rectangle that lies inside the snapshot. I move it as it is into a function that returns the count, with the same `std::max` and `std::min` bounds and the same `Near` comparison. `bitmap_region.h` offers `ClipColumns`, which could supply the column bounds, but I do not want it here. The production count probably relies on that kind of clipping itself, and an expected value that shares code with the thing it checks can share its mistakes. The hand-written bounds keep the expectation independent.

On the decoding side, `cutLeft` and `cutTop` exist only to build `cut`. Reading that rectangle in its own function puts it on the same footing as `rect`, which already comes from a single call to `ReadRect`. The order of the reads is the delicate part, because each `Range` call consumes input. Today the braced initialiser evaluates its elements from left to right, so the bytes are taken as left, top, width and height. In the new function, each of the four edges is a separate statement in that same order, and the call stands exactly where the old reads stood, before the picture's bytes. A saved corpus input therefore still means the same case.

The four bytes 30, 2, 7 and 5 at that point show this. `Range(-2, kMaxSide)` spans 27 values, so 30 gives -2 + 3 = 1 and 2 gives 0. `Range(0, 5)` turns 7 into 1 and 5 into 5. Both the present lines and the new function give the rectangle with left 1, top 0, right 2 and bottom 5, which is a template 2 pixels wide and 6 high.

For the centre, a rectangle with `left` 2 and `right` 5 gives 2 + 4 / 2 = 4 before and after. With `left` at the smallest `int32_t` and `right` at the largest, the extent is 2^32, half of it is 2^31, and the sum is 0 in both forms, because the widening is kept. An inverted span such as 5 to 2 gives 5 + (-2) / 2 = 4 in both, since the division still truncates towards zero.

For the count, take a snapshot 4 pixels wide and at least 2 high, a rectangle from -2 to 300 across with `top` and `bottom` both 1, and a tolerance of 255. The loop visits `x` from 0 to 3 in row 1 and the count is 4, both today and in the new function. With a tolerance of -1 no channel difference is small enough, so both give 0. If the rectangle lies wholly outside the snapshot, the loops do not run and the result is 0 again.

With the expected values passed straight into `FUZZ_CHECK`, C++ no longer fixes whether the expected value or the capture's answer is computed first. That is harmless as long as searching and counting in the game window only read the snapshot, which is the behaviour this target is there to confirm. The condition text printed on a failure now names the expected answer's function instead of a local variable, which I find more useful when a crash is being triaged.

The new functions go in the file's anonymous namespace, so nothing outside can depend on them and no header changes. I start the names of the oracle functions with `Expected` so that a check reads as a statement about the capture, and so that they are unlikely to collide with the free operations they are compared with. No new test is needed, because the target is itself the test. What should be confirmed is that the seed replay still passes on the existing corpus, which exercises the decoding order and all three expected answers.

@@ -27,10 +27,48 @@
 
 constexpr int32_t kMaxSide = 24;
 
+// Where the template is cut from: 1 to 6 pixels each way, at times partly or wholly off the snapshot.
+Rect ReadCut(FuzzBytes& in) {
+  const int32_t left = in.Range(-2, kMaxSide);
+  const int32_t top = in.Range(-2, kMaxSide);
+  const int32_t right = left + in.Range(0, 5);
+  const int32_t bottom = top + in.Range(0, 5);
+  return {left, top, right, bottom};
+}
+
 bool SameBitmap(const Bitmap& a, const Bitmap& b) {
   if (!a || !b) return !a && !b;
   return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
          a.Palette() == b.Palette() && std::memcmp(a.Bits(), b.Bits(), a.SizeBytes()) == 0;
+}
+
+// The middle of an inclusive span, worked out in 64 bits because its ends may be the int32_t limits.
+int32_t SpanCentre(int32_t first, int32_t last) {
+  return static_cast<int32_t>(first + (int64_t{last} - first + 1) / 2);
+}
+
+// What a matching probe answers: the centre of the inclusive rectangle.
+Point ExpectedCentre(const Rect& inclusive) {
+  return {SpanCentre(inclusive.left, inclusive.right), SpanCentre(inclusive.top, inclusive.bottom)};
+}
+
+// What a template search answers: the free search's find, counted from the window's corner.
+std::optional<Point> ExpectedMatch(const Bitmap& snapshot, const Rect& inclusive, const Bitmap& needle,
+                                   int tolerance) {
+  const std::optional<Point> found = FindTemplateIn(snapshot, inclusive, needle, tolerance);
+  if (!found) return std::nullopt;
+  return Point{found->x + inclusive.left, found->y + inclusive.top};
+}
+
+// What a colour count answers: the snapshot's own pixels in the rectangle, none beyond it.
+int ExpectedCount(const Bitmap& snapshot, const Rect& inclusive, Colour colour, int tolerance) {
+  int count = 0;
+  for (int32_t y = std::max(inclusive.top, 0); y <= std::min(inclusive.bottom, snapshot.Height() - 1); ++y) {
+    for (int32_t x = std::max(inclusive.left, 0); x <= std::min(inclusive.right, snapshot.Width() - 1); ++x) {
+      count += Near(PixelOf(snapshot, x, y), QuadOf(colour), tolerance);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
   const Colour colour = in.U32();
   const int32_t width = in.Range(0, kMaxSide);
   const int32_t height = in.Range(0, kMaxSide);
-  const int32_t cutLeft = in.Range(-2, kMaxSide);
-  const int32_t cutTop = in.Range(-2, kMaxSide);
-  const Rect cut{cutLeft, cutTop, cutLeft + in.Range(0, 5), cutTop + in.Range(0, 5)};
+  const Rect cut = ReadCut(in);
   Bitmap picture = Bitmap::Create(width, height, 24);
   for (size_t i = 0; i < picture.SizeBytes(); ++i) picture.Bits()[i] = in.Byte();
 
@@ -65,26 +101,16 @@
 
   // A probe matches the hash of its own capture, and then answers the rectangle's centre.
   const uint32_t hash = HashBitmap(crop);
-  const Point centre{static_cast<int32_t>(rect.left + (int64_t{rect.right} - rect.left + 1) / 2),
-                     static_cast<int32_t>(rect.top + (int64_t{rect.bottom} - rect.top + 1) / 2)};
-  FUZZ_CHECK(capture.ProbeRegion(screen.game, hash, rect) == centre);
+  FUZZ_CHECK(capture.ProbeRegion(screen.game, hash, rect) == ExpectedCentre(rect));
   FUZZ_CHECK(!capture.ProbeRegion(screen.game, hash ^ 1, rect));
   // The hash of nothing, or of a palette capture, is the seed.
   FUZZ_CHECK(capture.ProbeRegion(screen.sim.windows.DesktopWindow(), kPixelHashSeed, rect).has_value() ==
              (!CapturableSize(rect) || screen.IsPaletted()));
 
   const Bitmap needle = CropBitmap(snapshot, cut);
-  std::optional<Point> expected = FindTemplateIn(snapshot, rect, needle, tolerance);
-  if (expected) *expected = Point{expected->x + rect.left, expected->y + rect.top};
-  FUZZ_CHECK(capture.FindTemplate(screen.game, needle, rect, tolerance) == expected);
-
-  // Counts cover the snapshot's own pixels in the rectangle, none beyond it.
-  int count = 0;
-  for (int32_t y = std::max(rect.top, 0); y <= std::min(rect.bottom, snapshot.Height() - 1); ++y) {
-    for (int32_t x = std::max(rect.left, 0); x <= std::min(rect.right, snapshot.Width() - 1); ++x) {
-      count += Near(PixelOf(snapshot, x, y), QuadOf(colour), tolerance);
-    }
-  }
-  FUZZ_CHECK(capture.CountColour(screen.game, colour, rect, tolerance) == count);
+  FUZZ_CHECK(capture.FindTemplate(screen.game, needle, rect, tolerance) ==
+             ExpectedMatch(snapshot, rect, needle, tolerance));
+  FUZZ_CHECK(capture.CountColour(screen.game, colour, rect, tolerance) ==
+             ExpectedCount(snapshot, rect, colour, tolerance));
   return 0;
 }
